Audio pages of an Ogg Opus stream are closed only when they are full by size. At low bit rates, and in silence where packets shrink to a few bytes, one page can therefore gather several seconds of sound. That makes seeking coarse, because players look for positions by page, and it keeps finished sound back from the caller. An audio page should span at most one second, measured by the granule positions passed to Add. Streams whose pages already fill sooner should keep their layout, and the header pages must stay as they are.

At present Add hands a packet to libogg through PacketIn and does nothing more unless Last is set. The cutting of audio pages happens in TakePages, which loops on ogg_stream_pageout until it returns 0. That call releases a page only when libogg considers it full, and libogg judges this by the page's contents: either enough body bytes, about 4 KiB by default, or the 255 segments that an Ogg page can list at most. Neither test looks at how much time the packets cover.

For ordinary music this does not matter, because the byte count is reached quickly. For speech at a low rate, or for a silent passage, the packets are tiny and the byte count is never the deciding limit. The page then runs on until the segment table is full. The granule position is written once per page, so a long page is a long stretch in which a player has no position to aim at. The caller also receives no bytes for that stretch until the page closes.

Take 3-byte packets of 20 ms each, so the granule position grows by 960 per packet. Each packet takes one segment, and 255 of them hold only 765 bytes. Under the present lines ogg_stream_pageout releases the first audio page with 255 packets and the granule position 244800, which is 5.1 seconds of sound.

The remedy is a second condition that closes a page by time. The header comment on Add says that granule positions count 48 kHz samples from the stream's start, so one second is 48000. I choose one second because it bounds the seek step without costing much: a page header is 27 bytes plus its segment table, so the overhead stays at a few dozen bytes for each second of sound.

The check has to run before a packet goes in, not after. Once a packet has been queued, a flush takes it onto the page as well, and a page that has just passed the limit can no longer be shortened. So MakeRoom compares the incoming Granule with the position where the open page begins. If the difference is greater than MaxPageSpan, it flushes what is queued, and the new packet starts the next page. The comparison is strict, so a page of exactly 48000 samples is allowed.

With the same 3-byte packets, the fiftieth has the granule position 48000, and 48000 minus 0 does not exceed the limit, so it joins the first page. The fifty-first has 48960, which does exceed it. The first page is cut with 50 packets and the granule position 48000, and the second page begins there. The next forced cut comes when packet 101 arrives with 96960, because 96960 minus 48000 is again 48960.

With 320-byte packets of 20 ms, libogg's own size rule probably closes a page after 13 packets, at the granule position 12480. The span is then about a quarter of a second, MakeRoom never has a reason to flush, and the pages come out as they do today. That is the behaviour I want for higher rates: the time limit only steps in where the size limit is too slow.

MakeRoom needs to know where the open page starts, and this is why the pulling of full pages has to move from TakePages into Add. If full pages stayed inside libogg until the caller collected them, PageStart would be out of date, and a flush could come too early. It would also make the layout depend on how often TakePages is called. Cutting after every packet keeps PageStart current, and TakePages only hands over what has been cut.

I take PageStart from the page itself, through ogg_page_granulepos, and not from the last Granule given to Add. A page that closes because its segment table is full can end in the middle of a packet, and its granule position then belongs to the last packet that finished on it. The unfinished packet counts towards the next page. A page on which no packet finishes carries -1, and Keep leaves PageStart alone in that case.

The final packet deserves care, since the caller may give it a smaller granule position to trim the end. If packet 51 is the last one and ends at 48500, the difference is 48500, so the first 50 packets are cut and the last page holds one packet with the end-of-stream flag. If it ends at 47900, there is no cut, and all 51 packets share a page that ends at 47900. A trimmed position below the previous packet's therefore does not cause a forced cut by itself, because the difference only gets smaller. The early flush also happens before the packet marked Last goes in, so the end-of-stream flag cannot land on the earlier page.

Two other odd inputs are harmless. If a single packet were longer than the limit, the flush before it would find an empty stream or close the page in progress, and the packet would go in alone. If the first granule position were far from 0, the first flush would have nothing to release, and the second packet would close a page holding just the first one. After that, PageStart matches the caller's positions.

FPending currently holds only the pages flushed with the last packet, and the class declaration describes it that way. I leave that meaning intact and keep the pages cut earlier in a buffer of their own, Ready, inside TState. TakePages gives out Ready first and FPending after it. That order is right because everything in Ready was cut before the last packet's flush, and Last ends the stream.

Because a flushed page now has to update PageStart too, the free function FlushAll becomes the member CutAll, which shares Keep with CutFull. RenderHeaders and CommentOffset call CutAll on their throwaway states. For them it does the same ogg_stream_flush loop into the same kind of vector, so the header bytes and the comment offset do not change. That matters because the rip job stream uses Headers and CommentOffset after the stream has begun, probably to write the final comment over the first one. The job's TakePages call also keeps its form.

A test should feed 3-byte packets at steps of 960 and check that the first audio page ends at 48000 with 50 packets, and that no later page spans more than 48000. It should run the same input once with TakePages after every packet and once with a single call at the end, and expect equal bytes. I would add the two trimmed endings at 48500 and 47900, checking the end-of-stream flag and the final granule position. A last case with 320-byte packets should confirm that the pages close before the time limit is reached.

@@ -3,8 +3,9 @@
  * keeps one for the audio, while RenderHeaders and CommentOffset make throwaway ones with the same
  * serial, so the header pages can be rendered again at any time without disturbing the audio.
  * Begin must come before Add. It renders the header pages and moves the audio stream's page
- * counter and begin-of-stream flag past them. Add queues packets, and TakePages collects the
- * complete pages.
+ * counter and begin-of-stream flag past them. Add queues packets and cuts the audio pages: libogg
+ * closes a page that is full by size, and Add closes one sooner when the next packet would make it
+ * span more than a second. TakePages hands over the pages cut so far.
  */
 #include "audio/xiph/ogg_opus_stream.h"
 
@@ -28,7 +29,61 @@
     ~TState() { ogg_stream_clear(&Stream); }
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
+
+    // Where the page being filled begins: the granule position of the last packet that ended on a
+    // page already cut, 0 before the first.
+    int64_t PageStart = 0;
+    // The pages cut before the last packet's flush, waiting for TakePages.
+    std::vector<uint8_t> Ready;
+
+    // Closes the page being filled if a packet ending at Granule would make it span too much.
+    void MakeRoom(int64_t Granule);
+    // Cuts the pages that libogg holds to be full into Ready.
+    void CutFull();
+    // Cuts everything queued into Out, the part-filled page too.
+    void CutAll(std::vector<uint8_t>& Out);
+    // Adds a page just cut to Out and moves PageStart to its end.
+    void Keep(const ogg_page& Page, std::vector<uint8_t>& Out);
 };
+
+namespace {
+
+// The longest span of an audio page in granule positions, which count 48 kHz samples: one second.
+// Without it, packets of a few bytes would gather on one page until its 255 segments are used up,
+// and a player could seek only in steps of several seconds.
+constexpr int64_t MaxPageSpan = 48000;
+
+} // namespace
+
+void TOggOpusStream::TState::MakeRoom(int64_t Granule) {
+    // With nothing queued the flush gives no page, so a packet always finds its place.
+    if (Granule - PageStart > MaxPageSpan)
+        CutAll(Ready);
+}
+
+void TOggOpusStream::TState::CutFull() {
+    ogg_page page;
+    while (ogg_stream_pageout(&Stream, &page) != 0)
+        Keep(page, Ready);
+}
+
+// ogg_stream_flush forces out even a part-filled page, so every packet put in before the call ends
+// on a page boundary.
+void TOggOpusStream::TState::CutAll(std::vector<uint8_t>& Out) {
+    ogg_page page;
+    while (ogg_stream_flush(&Stream, &page) != 0)
+        Keep(page, Out);
+}
+
+// The header bytes followed by the body are the page as it lies in the file.
+void TOggOpusStream::TState::Keep(const ogg_page& Page, std::vector<uint8_t>& Out) {
+    Out.insert(Out.end(), Page.header, Page.header + Page.header_len);
+    Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
+    // A page on which no packet ends carries -1 and says nothing about the position.
+    const int64_t end = ogg_page_granulepos(&Page);
+    if (end != -1)
+        PageStart = end;
+}
 
 namespace {
 
@@ -36,12 +91,6 @@
 void PutLe(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
         Out.push_back(uint8_t(Value >> (8 * i)));
-}
-
-// The header bytes followed by the body are the page as it lies in the file.
-void AppendPage(std::vector<uint8_t>& Out, const ogg_page& Page) {
-    Out.insert(Out.end(), Page.header, Page.header + Page.header_len);
-    Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
 }
 
 // Puts a packet into the stream; libogg only copies it.
@@ -57,14 +106,6 @@
     if (ogg_stream_packetin(&Stream, &packet) != 0)
         throw EAudioException(
             QCoreApplication::translate("Xiph", "The Ogg stream refused a packet."));
-}
-
-// ogg_stream_flush forces out even a part-filled page, so every packet put in before the call ends
-// on a page boundary.
-void FlushAll(ogg_stream_state& Stream, std::vector<uint8_t>& Out) {
-    ogg_page page;
-    while (ogg_stream_flush(&Stream, &page) != 0)
-        AppendPage(Out, page);
 }
 
 } // namespace
@@ -95,11 +136,11 @@
     PacketIn(state.Stream, HeadPacket(), 0, 0, true, false);
     // The flush right after OpusHead leaves it alone on page 0, and OpusTags starts on the next
     // page.
-    FlushAll(state.Stream, out);
+    state.CutAll(out);
     std::vector<uint8_t> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
     tags.insert(tags.end(), Comment.begin(), Comment.end());
     PacketIn(state.Stream, tags, 0, 1, false, false);
-    FlushAll(state.Stream, out);
+    state.CutAll(out);
     // After the flushes pageno is the count of pages written: 2 when OpusTags fits on one page.
     Pages = state.Stream.pageno;
     return out;
@@ -126,27 +167,27 @@
     TState state(FSerial);
     std::vector<uint8_t> out;
     PacketIn(state.Stream, HeadPacket(), 0, 0, true, false);
-    FlushAll(state.Stream, out);
+    state.CutAll(out);
     return out.size();
 }
 
-// Packet numbers go on from 2, after the two headers. On Last the remaining part-filled pages are
-// flushed now and kept in FPending, because TakePages only pulls complete pages.
+// Packet numbers go on from 2, after the two headers. Full pages are cut after every packet, so
+// PageStart is current when the next one comes and the layout does not depend on when the caller
+// takes the pages. On Last the part-filled page is cut too, and FPending keeps what is left.
 void TOggOpusStream::Add(const std::vector<uint8_t>& Packet, int64_t Granule, bool Last) {
+    FState->MakeRoom(Granule);
     PacketIn(FState->Stream, Packet, Granule, FPacketNo++, false, Last);
-    if (Last) {
-        std::vector<uint8_t> rest;
-        FlushAll(FState->Stream, rest);
-        FPending.insert(FPending.end(), rest.begin(), rest.end());
-    }
+    if (Last)
+        FState->CutAll(FPending);
+    else
+        FState->CutFull();
 }
 
-// FPending goes first. Once the last packet's flush has emptied the stream, pageout finds nothing
-// more, so the page order is kept.
+// Ready goes first: its pages were all cut before the last packet's flush filled FPending, so the
+// page order is kept.
 void TOggOpusStream::TakePages(std::vector<uint8_t>& Out) {
+    Out.insert(Out.end(), FState->Ready.begin(), FState->Ready.end());
+    FState->Ready.clear();
     Out.insert(Out.end(), FPending.begin(), FPending.end());
     FPending.clear();
-    ogg_page page;
-    while (ogg_stream_pageout(&FState->Stream, &page) != 0)
-        AppendPage(Out, page);
 }
